The model's rules for the coax list and for the two calculations are each written out more than once. Three event handlers separately check that a row is not already selected before counting a pick, the list's keys are split between two functions, and INCH and METRIC each carry their own copy of storing the frequency and length and reporting an error. A change to one copy can miss the others and make the monkey blame the program. Please state each of these rules once, with picks, stored values, messages, focus and result texts exactly as they are today.

The model is the yardstick the monkey holds the program against, so a rule that is written twice in it is a risk of its own. If the two copies drift apart, the monkey reports a difference that is the model's fault, and someone has to find that out by replaying a run. I see two such rules in the present code: when a change of the list's selection counts as a pick, and how a calculation ends.

The first rule is that a pick happens only when the selection really changes. SelectRow does not know this. It increments tally_.picks and stores the row unconditionally, so its callers have to guard it. KeyInFocus tests selectedRow_ != currentRow_ for Space, ClickRow tests selectedRow_ != row in its else branch, and ListKey tests selectedRow_ != next after moving. A new caller that forgets the test would count a pick that never happened.

I want the guard at the top of SelectRow, before the tally is touched. If the requested row is already selectedRow_, the function returns and neither the tally nor CoaxIndex nor VF is written. This is the natural place, because SelectRow is the function that stands for the list's Click. The alternative would be a helper that wraps SelectRow with the check, but that would leave the unguarded function callable beside it and would need a declaration in the header.

With that in place, ClickRow comes down to choosing a row: -1 when Ctrl is held and the row is the selected one, otherwise the row itself. Take selectedRow_ 2 and a plain click on row 2. Today both conditions are false and nothing is selected anew. Afterwards SelectRow(2) is called and returns at once, so picks stays the same. With Ctrl held, both forms call SelectRow(-1), which differs from 2, so the pick is counted and CoaxIndex becomes -1 as it does now.

The list's keys are also divided in an awkward way. KeyInFocus first lists the four movement keys to decide whether to call ListKey, then handles Space itself, and ListKey switches over the movement keys again with Home hidden in its default case. I prefer to have KeyInFocus hand over whatever key arrives while List1 has the focus, and let ListKey say what each one does. Its default case then has to return, because a key such as Backspace now reaches it and must still do nothing. Home gets a case of its own for the same reason.

The starting position with no current row needs care. Today a currentRow_ of -1 skips the switch, so every movement key goes to row 0. Up and Down give that result from their own arithmetic: the maximum of 0 and -2 is 0, and the minimum of kRows - 1 and 0 is 0. Only End would go astray, to the last row, so it alone needs a condition on currentRow_. That lets me drop the nesting while keeping the comment about the first row true. Space keeps its test for a current row, since with none there is nothing to select.

One check in ListKey looks redundant once SelectRow guards itself, and it is not. When next equals currentRow_, the function returns before selecting anything. Suppose row 0 is clicked and then Ctrl+clicked: currentRow_ is 0 and selectedRow_ is -1. Up gives next 0, and today that leaves the selection empty. Without the early return, SelectRow(0) would see a change from -1 to 0 and count a pick. So the early return stays, with a short remark on why. Space in the same state does select row 0, before and after.

The second rule is how a calculation ends. Both branches of Calculate store Freq and Length, test outcome.error, report it and return, or else copy the four texts into a local array that is shown further down. Only the inch branch has something of its own, namely Feet and Inches, which are stored unless the failed check was the length. Everything else is the same text twice, differing only in the outcome's type.

InchOutcome and MetricOutcome are separate structs without a common base, but both have freq, length, error and texts under the same names and with the same types. A generic lambda inside Calculate fits that well: it captures this, takes either outcome, and does the storing, the error report or the result row. I choose a lambda over a member template because the latter would have to be declared in the header, and over a free function because that would need the private variables, tally and boxes passed in. The local texts array is then no longer needed, since the texts are shown straight from the outcome.

In the inch branch, Feet and Inches would now be stored just before Freq and Length instead of just after. These are plain assignments to different members, and all four are still in place before ReportError runs, so nobody can observe the order. What matters is that the values stored before a failed step stay stored, and they do.

As an example, take METRIC with a frequency of 0 and a chosen coax. The division 492 / Freq fails, so the outcome has error 11, freq 0 and an infinite length. Today the metric branch stores those two values, calls ReportError(11) and returns before results is incremented. Afterwards the shared ending does the same steps in the same order, and the result boxes are not touched. A frequency that calculates cleanly increments results once and fills text5_ to text8_ from texts[0] to texts[3], as before.

The form test drives the model through KeyInFocus, ClickRow and Press and compares the messages it takes, and none of those signatures change. The existing monkey runs are therefore the right check. If I wanted to pin the delicate points directly, I would test End from no current row, Up on row 0 after a Ctrl+click has cleared the selection, a repeated click on the selected row leaving picks unchanged, and an overflow in the inch calculation after the length was stored.

@@ -82,8 +82,7 @@
         default: break;
     }
     if (focus_ == Control::List1) {
-        if (key == Key::Up || key == Key::Down || key == Key::Home || key == Key::End) ListKey(key);
-        if (key == Key::Space && currentRow_ >= 0 && selectedRow_ != currentRow_) SelectRow(currentRow_);
+        ListKey(key);
         return;
     }
     if (focus_ == Control::Command1 || focus_ == Control::Command2) {
@@ -111,33 +110,33 @@
 void ProgramModel::ClickRow(int row, bool ctrl) {
     FocusTo(Control::List1, FocusReason::Mouse);
     currentRow_ = row;
-    if (ctrl && selectedRow_ == row) {
-        SelectRow(-1);
-    } else if (selectedRow_ != row) {
-        SelectRow(row);
-    }
+    SelectRow(ctrl && selectedRow_ == row ? -1 : row);
 }
 
 void ProgramModel::ClickBelowRows() { FocusTo(Control::List1, FocusReason::Mouse); }
 
 void ProgramModel::ListKey(Key key) {
-    int next = 0;  // from no current row every key goes to the first
-    if (currentRow_ >= 0) {
-        switch (key) {
-            case Key::Up: next = std::max(0, currentRow_ - 1); break;
-            case Key::Down: next = std::min(kRows - 1, currentRow_ + 1); break;
-            case Key::End: next = kRows - 1; break;
-            default: next = 0; break;
-        }
-    }
+    int next = 0;  // from no current row every key that moves goes to the first
+    switch (key) {
+        case Key::Space:
+            if (currentRow_ >= 0) SelectRow(currentRow_);
+            return;
+        case Key::Home: break;
+        case Key::End: next = currentRow_ >= 0 ? kRows - 1 : 0; break;
+        case Key::Up: next = std::max(0, currentRow_ - 1); break;
+        case Key::Down: next = std::min(kRows - 1, currentRow_ + 1); break;
+        default: return;  // the other keys do nothing in the list
+    }
+    // A key that cannot move selects nothing, even after Ctrl+click cleared the selection.
     if (next == currentRow_) return;
     currentRow_ = next;
-    if (selectedRow_ != next) SelectRow(next);
+    SelectRow(next);
 }
 
 // List1's Click: the position is kept as a single; only a row of the table
 // changes the velocity factor, so clearing the selection keeps the last one.
 void ProgramModel::SelectRow(int row) {
+    if (row == selectedRow_) return;  // no change of the selection, no Click
     ++tally_.picks;
     selectedRow_ = row;
     variables_.CoaxIndex = static_cast<float>(row);
@@ -160,36 +159,32 @@
         ReportError(parsed.error);
         return;
     }
-    std::array<std::string, 4> texts;
-    if (inch) {
-        const model::InchOutcome outcome = model::InchFromFrequency(parsed.value, variables_.VF);
-        variables_.Freq = outcome.freq;
-        variables_.Length = outcome.length;
-        if (outcome.failedCheck != model::Check::length) {
-            variables_.Feet = outcome.feet;
-            variables_.Inches = outcome.inches;
-        }
-        if (outcome.error != model::kNoError) {
-            ReportError(outcome.error);
-            return;
-        }
-        texts = outcome.texts;
-    } else {
-        const model::MetricOutcome outcome = model::MetricFromFrequency(parsed.value, variables_.VF);
+    // Both calculations end alike: what was computed is stored, then either
+    // the error is reported or the result row is filled.
+    const auto finish = [this](const auto& outcome) {
         variables_.Freq = outcome.freq;
         variables_.Length = outcome.length;
         if (outcome.error != model::kNoError) {
             ReportError(outcome.error);
             return;
         }
-        texts = outcome.texts;
-    }
-    ++tally_.results;
-    // Whole number, remainder, then their units.
-    Show(text5_, texts[0]);
-    Show(text6_, texts[1]);
-    Show(text7_, texts[2]);
-    Show(text8_, texts[3]);
+        ++tally_.results;
+        // Whole number, remainder, then their units.
+        Show(text5_, outcome.texts[0]);
+        Show(text6_, outcome.texts[1]);
+        Show(text7_, outcome.texts[2]);
+        Show(text8_, outcome.texts[3]);
+    };
+    if (inch) {
+        const model::InchOutcome outcome = model::InchFromFrequency(parsed.value, variables_.VF);
+        if (outcome.failedCheck != model::Check::length) {
+            variables_.Feet = outcome.feet;
+            variables_.Inches = outcome.inches;
+        }
+        finish(outcome);
+    } else {
+        finish(model::MetricFromFrequency(parsed.value, variables_.VF));
+    }
 }
 
 void ProgramModel::ReportError(int number) {
